Square, saw and triangle sounds are computed as ideal shapes with sharp jumps and corners. Those shapes hold frequencies that the sample rate cannot carry, so they fold back as false tones unrelated to the note, most noticeably on high notes and in upward sweeps.

Both notes and sweeps should produce these three waves with clearly less of that aliasing, while pitch, envelopes, volume and pan keep working as they do today. Sine tones should come out unchanged. Existing calls must keep compiling as they are. Clips that use the other three waves will sound slightly softer once regenerated.

The cause is in how a wave becomes samples. `Note` calls `Osc(wave, t * hz)` and `Sweep` calls `Osc(wave, phase)`, and in both cases the oscillator receives only a phase. It reduces the phase to a fraction of a cycle and evaluates the ideal shape there. It has no idea how far the phase moves between two samples, so it cannot tell that a jump falls between them.

A concrete case shows the effect. Take a square note at midi 93, which is 1760 Hz, at an example rate of 48000. One cycle is about 27.27 samples, so the first downward jump belongs at sample 13.64. Today sample 13 has phase 0.4767 and gives 1, and sample 14 has phase 0.5133 and gives -1, before envelope and volume. The jump is effectively moved to a whole sample. Successive half cycles therefore last 14, 14 and 13 samples, and that uneven pattern is audible as extra tones.

The same thing can be seen in the spectrum. The 27th harmonic of 1760 Hz is 47520 Hz, which folds down to 480 Hz at this rate. That is well below the note itself and has no musical relation to it. In a sweep the folded tones are worse, because they move down while the real pitch moves up. The program does use square sweeps that rise to 900 Hz, as well as square and triangle notes, so this concerns ordinary sounds.

I want to keep the ideal shape and correct only the samples right beside a jump or corner. For a jump this is the usual two-sample polynomial correction: the sample before the jump and the sample after it are both pulled towards the middle, by an amount that depends on where between them the jump falls. This restores the timing that is lost when the jump is rounded to a whole sample.

The obvious alternative is to render at several times the rate and filter down. That needs a filter, a temporary buffer and care at the start and end of each sound, while `Note` and `Sweep` currently mix each sample straight into the output through `Add`. Summing sine harmonics up to half the rate would be cleaner still, but a low note would need hundreds of sines per sample, and a sweep would need harmonics to fade out as the pitch rises. The local correction costs little and fits the existing loops.

I keep `Osc` with its current signature, because it is declared in the class header and that should not have to change. The correction goes into the anonymous namespace as `EdgeFix`, which takes the wave, the phase and the phase advance per sample. The callers add its result to what `Osc` returns. `Synth::Wave` is public, so a free function can take it, and `Osc` remains the plain description of each shape.

The signs follow from the shapes. The square jumps up at phase 0 and down at 0.5, so it takes `StepFix` at the first point minus `StepFix` at the second. The saw only jumps down, at phase 0, so it takes the negated value. The triangle has no jump, but its slope changes by 8 per cycle at both corners, which is `8 * step` per sample. Its correction is the integral of the jump correction, a small cubic bump that lifts the lower corner and flattens the upper one.

With the same 1760 Hz square, `step` is 0.036667. Sample 13 lies 0.636 samples before the jump, so it changes from 1 to about 0.868. Sample 14 lies 0.364 samples after it and changes from -1 to about -0.595. Their neighbours are more than one sample away and keep their values. For a triangle at the same phases, 0.9067 becomes about 0.9043 and 0.9467 becomes about 0.9341, a much smaller change, as expected for a wave whose harmonics already fall off quickly.

This reduces aliasing but does not remove it. The correction amounts to weighting the harmonics by a squared sinc, so the component that folds to 480 Hz nearly vanishes, while the 15th harmonic at 26400 Hz, which folds to 21600 Hz, only drops to about a third. True harmonics near the top of the range are weakened too, which makes the sound a little softer. I accept that for short game sounds, where false tones below the note matter more than the last bit of treble.

The phase advance needs limits. A sweep may start at 0 Hz, and there the distance in samples would divide by zero and could put a NaN into the mix, so `EdgeFix` returns 0 when `step` is not positive. Above half a cycle per sample even the fundamental cannot be represented, and the correction has no sound meaning, so it returns 0 there as well and the plain shape remains. At a `step` of up to 0.5 the corrections around the square's two jumps may overlap, but their sum still keeps the wave within -1 and 1.

A sample that lands exactly on a jump has to agree with `Osc`, which already returns the value after the jump at phase 0 and at 0.5. `StepFix` therefore treats a distance of 0 as being after the jump and returns -1, which puts an upward jump at exactly 0, its midpoint. In `Sweep` the advance is computed per sample anyway, so I name it `step`, add it to `phase` as before and pass the same value on. The accumulated phase does not change.

A test should fix three things. A sine note and a sine sweep must give the same samples as before, since the correction for them is 0. A square note at 1760 Hz and 48000 should show the intermediate values around sample 13 once the envelope is divided out, and its energy at 480 Hz should be far below that of the plain shape. A sweep starting at 0 Hz should contain only finite samples for each wave.

Callers need no change, but the output for square, saw and triangle does. Any check that compares generated clips byte for byte would need new references; whether one exists still has to be checked. Peaks may also move slightly before normalizing, so it is worth listening to the regenerated clips once.

@@ -3,6 +3,10 @@
  * Sweep and Noise add to what is already there through Add, so sounds layer in any order and may
  * exceed 1. Normalize then sets the final level, and WriteWav clips whatever is still out of
  * range.
+ *
+ * Square, saw and triangle waves have jumps or corners, which hold frequencies above half the
+ * sample rate. Sampled as they are, those would fold back as false tones. Note and Sweep
+ * therefore add EdgeFix to the plain shape, which softens the two samples around each edge.
  */
 #include "Synth.h"
 
@@ -12,12 +16,55 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// The distance in samples from the nearest place where the cycle passes `at`: negative before it,
+// zero or positive after it. `step` is the part of a cycle that one sample covers.
+double SamplesFrom(double at, double phase, double step) {
+    double d = phase - at;
+    return (d - std::round(d)) / step;
+}
+
+// The correction for a jump from -1 up to 1, at x samples from it. It pulls both sides towards
+// the middle and reaches zero one sample away. A jump down takes the negated value.
+double StepFix(double x) {
+    if (std::fabs(x) >= 1) return 0;
+    // At x = 0 the plain wave already has its value after the jump, so 0 belongs to that side.
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The correction for a corner where the slope grows by 1 per sample, at x samples from it. This
+// is the integral of the correction for a jump of height 1.
+double CornerFix(double x) {
+    double r = std::max(0.0, 1 - std::fabs(x));
+    return r * r * r / 6;
+}
+
+// What to add to the plain wave at this phase to reduce aliasing.
+float EdgeFix(Synth::Wave wave, double phase, double step) {
+    // A standing phase has no distance in samples, and above half the sample rate not even the
+    // fundamental fits. Both keep the plain wave.
+    if (step <= 0 || step > 0.5) return 0;
+    double start = SamplesFrom(0, phase, step);
+    double middle = SamplesFrom(0.5, phase, step);
+    switch (wave) {
+        case Synth::Wave::Sine: return 0;
+        // Jumps up at the start of the cycle and down in the middle.
+        case Synth::Wave::Square: return static_cast<float>(StepFix(start) - StepFix(middle));
+        // The slope turns from -4 to 4 per cycle at the start, and back in the middle.
+        case Synth::Wave::Triangle:
+            return static_cast<float>(8 * step * (CornerFix(start) - CornerFix(middle)));
+        // Only jumps down, where the cycle starts again.
+        case Synth::Wave::Saw: return static_cast<float>(-StepFix(start));
+    }
+    return 0;
+}
 }
 
 // Two floats per frame, left then right, all silent at first.
 Synth::Synth(int sampleRate, float seconds)
     : rate_(sampleRate), samples_(static_cast<size_t>(std::lround(seconds * static_cast<float>(sampleRate))) * 2, 0.0f) {}
 
+// The plain shape with its sharp edges. Callers add EdgeFix for the same phase.
 float Synth::Osc(Wave wave, double phase) {
     // Keeps only the fraction of a cycle, so the phase may grow without limit.
     double f = phase - std::floor(phase);
@@ -43,6 +90,7 @@
 void Synth::Note(float start, float length, int midi, float volume, Wave wave, float pan) {
     // Note 69 is 440 Hz and every 12 steps double it, so 81 is 880 Hz.
     double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    double step = hz / rate_;  // cycles per sample
     size_t first = static_cast<size_t>(start * rate_), n = static_cast<size_t>(length * rate_);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate_;
@@ -51,7 +99,8 @@
         // factor at 0.8.
         float release = static_cast<float>(std::min(1.0, (length - t) / 0.05));
         float decay = static_cast<float>(std::exp(-t * 2.5));
-        Add(first + i, Osc(wave, t * hz) * volume * attack * release * (0.4f + 0.6f * decay), pan);
+        float tone = Osc(wave, t * hz) + EdgeFix(wave, t * hz, step);
+        Add(first + i, tone * volume * attack * release * (0.4f + 0.6f * decay), pan);
     }
 }
 
@@ -62,10 +111,12 @@
         double k = static_cast<double>(i) / static_cast<double>(n);
         // Adds up the phase sample by sample, so the wave stays continuous while the frequency
         // moves.
-        phase += (fromHz + (toHz - fromHz) * k) / rate_;
+        double step = (fromHz + (toHz - fromHz) * k) / rate_;
+        phase += step;
         // Rises over the first twentieth of the sweep, then falls steadily to zero.
         float env = static_cast<float>(std::min(1.0, k * 20) * (1 - k));
-        Add(first + i, Osc(wave, phase) * volume * env, 0);
+        float tone = Osc(wave, phase) + EdgeFix(wave, phase, step);
+        Add(first + i, tone * volume * env, 0);
     }
 }
 
